Mod text options lose typed text. If I type into one text field and then move to a text field higher on the page, the old value is stored and my text is gone.

Unfinished edits also outlive their field. If a text or number field disappears from the screen mid-edit, it comes back showing something that was never stored, and a text field can even show another option's text. A returning field should show its stored value.

A number option with empty stored text should also open on its minimum instead of 0. Users need to trust what these fields show and save.

The text options share one buffer, s_text_edit, and one owner id, s_text_owner. A field that does not own the edit copies its stored value into the buffer before it is drawn. That is harmless with a single text field. As soon as a second one is on the page, the second field overwrites the buffer in every frame in which the first one is being edited.

While the edited field stays active this mostly goes unnoticed, because ImGui keeps the text of the active input in its own state and writes it back into the caller's buffer. The trouble starts in the frame in which the focus moves. ImGui then no longer writes anything back for the field that was left, and that field depends entirely on what the buffer holds at that point.

Take two text options, with "alpha" stored in the upper one and "beta" in the lower one. I type "beta2" into the lower field and click the upper one. In that frame the upper field is drawn first: it is not the owner, so it loads "alpha", becomes active and sets s_text_owner to its own id. The lower field is drawn next and is no longer the owner, so it loads its stored "beta" into the buffer. IsItemDeactivatedAfterEdit is true for it, value receives "beta", and committed becomes true. The caller is told to store the old text, and "beta2" is lost.

Moving downwards works, because the edited field is drawn first and releases itself on the click while ImGui still holds its text. The result therefore depends on the drawing order, which a user has no way of guessing. There is probably a quieter effect too: an active field that is handed another field's text sees a buffer that differs from its own state, so ImGui is likely to count that as a change. Focusing a field and leaving it untouched may then already cause a store.

The second weakness is how the ownership ends. s_text_owner goes back to 0 only when IsItemDeactivated is true for the field, and that can only be observed in a frame that draws the field. If the field vanishes while it is active, ImGui drops the active item by itself and never reports the deactivation afterwards. The owner id stays set, so when the field returns it skips the reload and shows whatever s_text_edit holds by then, possibly the value of another option.

The integer fields have a milder form of the same fault. They already keep one state per widget id, so they do not overwrite each other. However, the stored number is loaded again only when state.source differs from value. With "50" stored and 70 typed, a field that disappears before the edit is finished keeps 70 in state.value and "50" in state.source. When it returns, the two texts match, and the field shows 70 although 50 is stored.

My approach is to give each text field its own record under its widget id, as the integers have. The record holds the text, a flag that says whether the field is being edited, and the frame in which it was last drawn. In the example, activating the upper field no longer touches the lower field's record. The lower field still has editing set, so it skips the reload, and value receives "beta2".

I considered keeping the single buffer and letting a field load it only while nobody owns it. That does not work, because the other fields still have to show their own values while one of them is edited, and they need storage for that. Giving each non-owner a local buffer would cure the constant overwriting, but the handover frame would still need special treatment, since the upper field takes over before the lower one has read its text. Separate records remove the conflict altogether.

For fields that leave the screen, I note the frame at each drawing and ask whether the previous drawing was in this frame or the one before. If it was neither, the field has missed at least one frame and ImGui has dropped its activity, so the unfinished edit can go. A field last drawn in frame 200 and drawn again in 201 keeps its edit, while one that returns in frame 260 loads the stored value. I compare for equality and do not test whether the difference is greater than 1, because the records are static and a new ImGui context starts counting again. Frame 3 after frame 900 gives a negative difference, which such a test would take for an uninterrupted edit.

Dropping the edit is the right choice here, not storing it late. The file promises to report a change only once the edit is finished, and a field that vanished never finished its edit. Storing the text when the field comes back would change an option at a moment when the user has done nothing to it.

ModIntegerEditState is declared in a header that other code includes, so I leave it as it is. The frame number goes into a small local record that wraps it. The check has to run on every drawing, even when the source comparison alone would already cause a reload, because it also notes the current frame. For that reason its result goes into a variable ahead of the condition, where short-circuit evaluation cannot skip it.

This has one visible consequence for integers. A fresh state has the value 0 and an empty source, so an option whose stored text is empty matches at once and is never loaded. With a minimum of 20, the field shows 0 today, although mod_integer_parse gives 20 for empty text. The first drawing now counts as a return, because the frame starts at -1 and ImGui has counted at least one frame by the time a widget is drawn. The field therefore opens on 20.

The order after the input call still matters. Activation sets the flag first, then a finished edit copies the text into value, and only then does deactivation clear the flag. A field that is left without any change also clears it, so the stored value is loaded in the next frame. If a store is refused, the old value comes back in the same way. The functions keep their signatures, so the packages page, which passes its own buffer to the text and integer widgets, needs no change. References into an unordered_map stay valid when other entries are inserted, so holding one across the drawing is safe.

A test should draw two text options, type into the lower one, activate the upper one and expect the typed text in the lower option's value. The opposite direction should give the same result. Another test should activate a field, type, leave the field out for a frame, draw it again and expect the stored value, once for text and once for a number. A last one should draw an integer with empty text and a minimum of 20 and expect 20. A field drawn without interruption must keep its half-finished text throughout.

@@ -4,6 +4,9 @@
 // once the edit is finished, and read-only options are never stored.
 //  - Integers are clamped and put on the step grid in unsigned 64-bit
 //    arithmetic, so ranges spanning the whole int64 do not overflow.
+//  - Integer and text fields keep an unfinished edit under their own widget
+//    id, so fields do not disturb each other. A field that misses a frame
+//    loses its edit and starts again from the stored value.
 #include <SDL.h>
 
 #include <cerrno>
@@ -39,12 +42,22 @@
 // 4 + 8 * 64 = 644, with no padding.
 static_assert(sizeof(ModTextPath) == kModTextPathRecordSize, "browse entry is 644 bytes");
 
-// Unfinished integer edits by widget id. They have to outlive the frame, because the option's text
-// is handed in anew each time.
-std::unordered_map<ImGuiID, ModIntegerEditState> s_integer_edits;
-// Shared by all text fields. s_text_owner is the id of the field being edited, or 0.
-char s_text_edit[128];
-ImGuiID s_text_owner;
+struct IntegerFieldEdit {
+    ModIntegerEditState state;
+    int frame = -1;  // ImGui frame the field was last drawn in
+};
+
+struct TextFieldEdit {
+    char text[128] = {};
+    bool editing = false;  // from the field's activation to its deactivation
+    int frame = -1;        // ImGui frame the field was last drawn in
+};
+
+// Unfinished edits by widget id. They have to outlive the frame, because the option's text is
+// handed in anew each time. Text fields must not share a buffer: when the focus moves to a field
+// further up, that one is drawn before the field being left has handed over its text.
+std::unordered_map<ImGuiID, IntegerFieldEdit> s_integer_edits;
+std::unordered_map<ImGuiID, TextFieldEdit> s_text_edits;
 
 // Prefers the provider's own message. With no provider, no last_error callback or an empty
 // message, the fixed sentence is used.
@@ -75,6 +88,38 @@
 // stored.
 bool finished_edit(bool changed) { return ImGui::IsItemDeactivatedAfterEdit() || (changed && !ImGui::IsItemActive()); }
 
+// Notes in *frame that a field is drawn now. True on its first drawing and when it has missed a
+// frame. ImGui has then dropped the active item without reporting a deactivation, so an unfinished
+// edit is void.
+bool field_returned(int *frame) {
+    const int now = ImGui::GetFrameCount();
+    // Equality and not a difference: a new ImGui context counts from the start again, which would
+    // make the difference negative.
+    const bool returned = *frame != now && *frame != now - 1;
+    *frame = now;
+    return returned;
+}
+
+// The edit of the text field with this id, ready for drawing. It holds the stored text unless the
+// field is being edited, in which case the typed text stays.
+TextFieldEdit &begin_text_edit(ImGuiID id, const char *stored) {
+    TextFieldEdit &edit = s_text_edits[id];
+    if (field_returned(&edit.frame)) edit.editing = false;
+    if (!edit.editing) snprintf(edit.text, sizeof edit.text, "%s", stored);
+    return edit;
+}
+
+// Has to follow the field directly, since it asks about the last item. Returns true when the edit
+// was finished in this frame, with the typed text in value.
+bool end_text_edit(TextFieldEdit *edit, char *value, size_t capacity) {
+    if (ImGui::IsItemActivated()) edit->editing = true;
+    const bool committed = ImGui::IsItemDeactivatedAfterEdit();
+    if (committed) snprintf(value, capacity, "%s", edit->text);
+    // Ended even when nothing was changed, so the stored value is loaded again on the next frame.
+    if (ImGui::IsItemDeactivated()) edit->editing = false;
+    return committed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,10 +202,14 @@
         snprintf(value, capacity, "%d", ms);
         return true;
     }
-    ModIntegerEditState &state = s_integer_edits[ImGui::GetID("##integer")];
-    // Loads the stored number again when the option's text no longer matches the one this edit
-    // started from. Otherwise the half-finished edit survives from frame to frame.
-    if (state.source != value) {
+    IntegerFieldEdit &edit = s_integer_edits[ImGui::GetID("##integer")];
+    ModIntegerEditState &state = edit.state;
+    // Asked on every drawing, because the call also notes the frame.
+    const bool returned = field_returned(&edit.frame);
+    // Loads the stored number again when the field was off the screen, or when the option's text no
+    // longer matches the one this edit started from. Otherwise the half-finished edit survives from
+    // frame to frame.
+    if (returned || state.source != value) {
         state.value = parsed;
         state.source = value;
     }
@@ -237,10 +286,7 @@
                           const TarvexLauncherCModOption &o, char *value, size_t capacity) {
     float width = mod_option_control(o.label);
     const bool browse = tarvex_launcher_get_mod_text_path_v1(m->mod_provider, package_id, feature_id, o.id, nullptr);
-    const ImGuiID id = ImGui::GetID("##text");
-    // The field that owns the edit skips this reload, which would put the stored value over the
-    // typed text.
-    if (s_text_owner != id) snprintf(s_text_edit, sizeof s_text_edit, "%s", value);
+    TextFieldEdit &edit = begin_text_edit(ImGui::GetID("##text"), value);
     const ImGuiStyle &style = ImGui::GetStyle();
     bool buttons_inline = false;
     if (browse) {
@@ -257,16 +303,8 @@
         }
         ImGui::SetNextItemWidth(width);
     }
-    tui::input_text("##text", s_text_edit, sizeof s_text_edit);
-    if (ImGui::IsItemActivated()) s_text_owner = id;
-    bool committed = false;
-    if (ImGui::IsItemDeactivatedAfterEdit()) {
-        snprintf(value, capacity, "%s", s_text_edit);
-        committed = true;
-    }
-    // Released even when nothing was changed, so the stored value is loaded again on the next
-    // frame.
-    if (ImGui::IsItemDeactivated() && s_text_owner == id) s_text_owner = 0;
+    tui::input_text("##text", edit.text, sizeof edit.text);
+    const bool committed = end_text_edit(&edit, value, capacity);
     if (!browse) return committed;
     if (buttons_inline) ImGui::SameLine();
     if (tui::button("Browse")) {
